CJDFUtils can be handed a node inside a ticket as well as a whole document, but our tests do not say what its searches cover in that case. If an object started on one part of a job answered with a node from another part, the suite would stay green. Please cover node finding, the active node, run list lookup and re-initialisation for objects that start from a given node. Also pin down that an object given a document works on the caller's own document and not on a copy.

CJDFUtils does not only load text and files. I know from its declaration that it also has a constructor and an InitFromNode call that take a JDFNode, and that this node is described as the one its searches start from. That makes the starting node part of the contract: a finder should look at that node and at what lies below it, and at nothing else in the ticket.

The checks in the places I am working on do not exercise that. The loop in the active node test loads its object with InitFromString, so the search begins at the document root. The re-initialisation test goes through InitFromDoc with a ticket that consists of a single node, where the root and the printing node are the same element. A search that ignored its starting node and went back to the document root would pass both.

This matters because a ticket can hold several parts, each with its own approval and printing node. If an object started on the cover returned the printing node of the body, the result code would still be 0 and the ID would look plausible. Only a check that names the start and the expected ID together can expose such a mix-up.

I therefore want one ticket with two parallel parts. Its root job is a Product, and below it are the Products cover and body. Each has an Approval node and a DigitalPrinting node, and the body keeps its printing node inside a ProcessGroup whose Types holds DigitalPrinting. Every finder then has an answer that depends on where it begins.

Take FindDPNode as an example. Started at job it gives result 0 and bodyDp, the last printing node in the ticket. Started at cover it must give 0 and coverDp. If the starting node were ignored, the second case would also give bodyDp, and the table row would fail. FindProductNode separates the starts in the same way: job from the root, cover from the cover.

The failed searches are just as useful. From coverDp, FindProductNode and FindApprovalNode must answer 1 with a null node, although the product is directly above and the approval directly beside it. From cover, FindDPMgrNode must answer 1, because the only process group that includes printing sits in the body. These rows catch a search that climbs upward or looks sideways, which rows with successful results might miss.

I run each row twice, once through the constructor and once through InitFromNode on a default object. The two are separate entry points and nothing guarantees that they set the same state. Checking them against the same row costs a few lines and avoids a second table that could drift from the first. The row's start goes into the failure message, so a failing case can be told from the others.

To build these objects I need a parsed document and a way to pick a node from it by ID. The re-initialisation test already parses with JDFParser directly, and repeating that in three tests would be noise. A small helper that parses a text and returns the document, plus one that walks GetvJDFNode for an ID, is enough. The parse check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A text that does not parse still fails the test.

An alternative is to write another fixture file and let the tests load it by name. I prefer the inline text, since the expected IDs can only be judged with the ticket in view. I also considered adding a start column to the existing active node table. That would force a value into rows that are about the fallback order from the root, so a short separate table after that loop is clearer.

For GetActiveNode the interesting start is one with no candidate of its own. In a ticket with a Product p that holds an Imposition x and a DigitalPrinting d, starting at p gives d and starting at d gives d. Starting at x must give a null node, written as (null) in the table. A fallback that looked at the whole ticket would return d there, so that row is the one that carries the weight.

The run list test already obtains the printing node and points its link at each resource in turn. I can start a second object on that node and call GetRunList again. Result, run list and error text should match what the first object produced, including -1 and the two-line text for the media row. I compare the lists as handles with ==, which says that both name the same element. For the missing row both handles should be null, and null handles are equal too.

Re-initialisation needs two more facts. The first is that a document is shared, not copied. After InitFromDoc the root from GetDocument must equal the caller's root, and when the caller changes that root's Type from DigitalPrinting to Approval, FindDPNode must answer 1 with a null node. With a private copy, the finder would still return d. GetDocument is documented as returning a handle, so this pins behaviour that callers can already rely on.

The second fact is what happens to the start when the object is used again. I start it on q, a Product beside the printing node d1, so the active node is q. A failed InitFromFile answers -4 and must leave q in place, just as the nearby check shows dp2 surviving a failed load. Handing over the document with InitFromDoc must then move the start to the root, where the active node becomes d1. An object constructed from that document should agree.

I leave some inputs alone on purpose. I do not assert what a null node or an empty document gives, because the declaration does not settle it and a test would only freeze an accident. I also do not ask FindDPNode about the process group as a start, since its Types holds DigitalPrinting and whether the group itself should count there still has to be checked. The opening comment of the file gets a sentence about starting nodes, so a reader knows why some objects see only part of their ticket.

@@ -3,7 +3,8 @@
  * files or from short texts in case tables, and most checks compare a finder's result code
  * together with the ID of the node it gave. Finders answer 0 when a node is found and 1 when none
  * is, while loading has negative codes of its own. Error text is checked through GetErrors, which
- * also empties it.
+ * also empties it. An object can also start at a node inside a ticket, and then its searches cover
+ * that node and what lies below it, not the rest of the ticket.
  */
 #include "JDFUtils.h"
 
@@ -33,6 +34,25 @@
     JDF::JDFNode node;
     const int result = (utils.*finder)(node);
     return {result, IdOf(node)};
+}
+
+// The document a text holds, for objects that start from a document or from one of its nodes.
+JDF::JDFDoc ParseTicket(const wchar_t* text)
+{
+    JDF::JDFParser parser;
+    EXPECT_TRUE(parser.StringParse(JDF::WString(text)));
+    return parser.GetDocument();
+}
+
+// The JDF node with the ID, at any depth; null when the ticket has none.
+JDF::JDFNode NodeWithID(const JDF::JDFDoc& ticket, const std::wstring& id)
+{
+    for (const JDF::JDFNode& node : ticket.GetJDFRoot().GetvJDFNode())
+    {
+        if (node.GetID() == id)
+            return node;
+    }
+    return JDF::JDFNode();
 }
 
 } // namespace
@@ -96,6 +116,53 @@
     }
 }
 
+TEST(JDFUtilsTest, SearchesCoverTheStartNodeAndWhatIsBelowIt)
+{
+    // Two parts of one job, each with nodes that a search in the other part must not answer.
+    const JDF::JDFDoc ticket = ParseTicket(
+        L"<JDF ID='job' Type='Product'>"
+        L"<JDF ID='cover' Type='Product'>"
+        L"<JDF ID='coverOk' Type='Approval'/><JDF ID='coverDp' Type='DigitalPrinting'/></JDF>"
+        L"<JDF ID='body' Type='Product'><JDF ID='bodyOk' Type='Approval'/>"
+        L"<JDF ID='bodyGroup' Type='ProcessGroup' Types='DigitalPrinting'>"
+        L"<JDF ID='bodyDp' Type='DigitalPrinting'/></JDF></JDF></JDF>");
+    struct Case
+    {
+        const wchar_t* start;
+        int (CJDFUtils::*finder)(JDF::JDFNode&);
+        int result;
+        const wchar_t* id;
+    };
+    // The job rows show what the whole ticket answers, so the cover rows fail if the start is
+    // ignored. The rows with result 1 have a matching node above, beside or in the other part.
+    const Case cases[] = {
+        {L"job", &CJDFUtils::FindDPNode, 0, L"bodyDp"},
+        {L"job", &CJDFUtils::FindApprovalNode, 0, L"bodyOk"},
+        {L"job", &CJDFUtils::FindProductNode, 0, L"job"},
+        {L"cover", &CJDFUtils::FindDPNode, 0, L"coverDp"},
+        {L"cover", &CJDFUtils::FindApprovalNode, 0, L"coverOk"},
+        {L"cover", &CJDFUtils::FindProductNode, 0, L"cover"},
+        {L"cover", &CJDFUtils::FindDPMgrNode, 1, L"(null)"},
+        {L"body", &CJDFUtils::FindDPMgrNode, 0, L"bodyGroup"},
+        {L"body", &CJDFUtils::FindMISDPNode, 0, L"bodyGroup"},
+        {L"coverDp", &CJDFUtils::FindDPNode, 0, L"coverDp"},
+        {L"coverDp", &CJDFUtils::FindProductNode, 1, L"(null)"},
+        {L"coverDp", &CJDFUtils::FindApprovalNode, 1, L"(null)"},
+    };
+    for (const Case& c : cases)
+    {
+        const JDF::JDFNode start = NodeWithID(ticket, c.start);
+        ASSERT_FALSE(start.isNull()) << JDF::WString(c.start).GetUTF8String();
+        const auto expected = std::make_pair(c.result, std::wstring(c.id));
+        // The constructor and the init call are separate ways in and must agree.
+        CJDFUtils built(start);
+        EXPECT_EQ(Find(built, c.finder), expected) << JDF::WString(c.start).GetUTF8String();
+        CJDFUtils given;
+        EXPECT_EQ(given.InitFromNode(start), 0);
+        EXPECT_EQ(Find(given, c.finder), expected) << JDF::WString(c.start).GetUTF8String();
+    }
+}
+
 TEST(JDFUtilsTest, ACombinedNodeListingDigitalPrintingStandsForIt)
 {
     CJDFUtils utils(Fixture("combined.jdf").c_str());
@@ -141,6 +208,16 @@
         CJDFUtils utils;
         ASSERT_EQ(utils.InitFromString(text), 0);
         EXPECT_EQ(IdOf(utils.GetActiveNode()), id) << JDF::WString(text).GetUTF8String();
+    }
+    // For an object started inside a ticket, neither the product above the start nor the printing
+    // node beside it is a fallback, so x has no active node.
+    const JDF::JDFDoc ticket = ParseTicket(
+        L"<JDF ID='p' Type='Product'><JDF ID='x' Type='Imposition'/><JDF ID='d' Type='DigitalPrinting'/></JDF>");
+    const std::pair<const wchar_t*, const wchar_t*> starts[] = {{L"p", L"d"}, {L"d", L"d"}, {L"x", L"(null)"}};
+    for (const auto& [start, id] : starts)
+    {
+        CJDFUtils utils(NodeWithID(ticket, start));
+        EXPECT_EQ(IdOf(utils.GetActiveNode()), id) << JDF::WString(start).GetUTF8String();
     }
     // A default object has no node and finds nothing.
     CJDFUtils empty;
@@ -183,6 +260,12 @@
         EXPECT_EQ(utils.GetErrors(), c.error);
         // The second call finds nothing, since the first one handed the text out and emptied it.
         EXPECT_EQ(utils.GetErrors(), L"");
+        // An object started on the printing node itself follows the same link to the same end.
+        CJDFUtils onPrinting(printing);
+        JDF::JDFRunList sameList;
+        EXPECT_EQ(onPrinting.GetRunList(sameList), c.result) << JDF::WString(c.runList).GetUTF8String();
+        EXPECT_TRUE(sameList == runList) << JDF::WString(c.runList).GetUTF8String();
+        EXPECT_EQ(onPrinting.GetErrors(), c.error);
     }
     // Without a printing node: -1 and no error text.
     CJDFUtils none;
@@ -209,12 +292,27 @@
     // A failed init keeps the earlier document.
     EXPECT_EQ(IdOf(utils.GetActiveNode()), L"dp2");
 
-    JDF::JDFParser parser;
-    ASSERT_TRUE(parser.StringParse(JDF::WString(L"<JDF ID='d' Type='DigitalPrinting'/>")));
+    const JDF::JDFDoc single = ParseTicket(L"<JDF ID='d' Type='DigitalPrinting'/>");
     // The new document replaces the one from finders.jdf, so the active node changes from dp2 to
     // d.
-    EXPECT_EQ(utils.InitFromDoc(parser.GetDocument()), 0);
+    EXPECT_EQ(utils.InitFromDoc(single), 0);
     EXPECT_EQ(IdOf(utils.GetActiveNode()), L"d");
+    // The object shares the caller's document, so a change made there shows in the next search.
+    EXPECT_TRUE(utils.GetDocument().GetJDFRoot() == single.GetJDFRoot());
+    single.GetJDFRoot().SetType(L"Approval");
+    EXPECT_EQ(Find(utils, &CJDFUtils::FindDPNode), std::make_pair(1, std::wstring(L"(null)")));
+
+    // A start inside a ticket survives a failed init, while a new document moves it to the root.
+    const JDF::JDFDoc nested = ParseTicket(
+        L"<JDF ID='p' Type='Product'><JDF ID='d1' Type='DigitalPrinting'/><JDF ID='q' Type='Product'/></JDF>");
+    EXPECT_EQ(utils.InitFromNode(NodeWithID(nested, L"q")), 0);
+    EXPECT_EQ(IdOf(utils.GetActiveNode()), L"q");
+    EXPECT_EQ(utils.InitFromFile(Fixture("no-such.jdf").c_str()), -4);
+    EXPECT_EQ(IdOf(utils.GetActiveNode()), L"q");
+    EXPECT_EQ(utils.InitFromDoc(nested), 0);
+    EXPECT_EQ(IdOf(utils.GetActiveNode()), L"d1");
+    CJDFUtils onDocument(nested);
+    EXPECT_EQ(IdOf(onDocument.GetActiveNode()), L"d1");
 
     // A constructor has no result code to return, so the inputs that make the init calls answer -4
     // or -3 throw here instead. A valid ticket without a printing node is no failure.
